The settings tests check that a protected path and an exclude pattern can be added, but not that either can be taken out again. The on/off settings for assistant requests, disk writes, left-behind quits, model unloading, lid-closed sleep and protected folders are each checked in one direction. Cover these removals and the opposite switch positions too, so that a setting which cannot be undone fails a test.

The table of cases leans towards making a change and says little about undoing it. The exclude-pattern row adds "*.iso" and expects a list with exactly that entry. The row above it expects {"/b", "/c"} in disk.extraRoots, so a removal is covered for that list. AppState also offers removeProtectedPath and removeExcludePattern, and these need the same kind of check. A protected path that stays after the user removes it keeps restricting cleanup, and a leftover exclude pattern probably keeps hiding items from scans.

The switches have a similar gap. The present expectation wants localModels.autoUnload, keepAwake.lidClosedOnBattery and disk.includeProtectedFolders all to be true. Suppose setLocalModelAutoUnload ignored its argument and always stored true. The present expectation would still hold, because true is the value it asks for. With the new row, autoUnload starts as true, the setter is called with false, and the expectation requires false, so the same mistake fails. An excludeProtectedFolders that did nothing would be caught in the same way, because includeProtectedFolders would still be true at the end.

I add rows to the existing table and do not write separate tests. The table's loop probably also checks what is saved, announced and refreshed after each change, and a separate test would have to repeat that. The two removals get a row each, so that the case name says which list is wrong. The six switches share one row, because running their setters on the same state also shows whether a later setter overwrites what an earlier one stored.

The starting values matter more than the calls. If the switch row started from the defaults, some of the setters would probably store the value that is already there, and the row would prove little. I therefore seed each switch through mutateSettings with the opposite of the value it should end with. Disk writes run the other way from the rest: diskWrites.enabled starts false and is turned on, while the other five start true and are turned off. For the lists I seed three entries and remove the middle one. From {"/a", "/b", "/c"}, removing "/b" must leave {"/a", "/c"}, which also catches a removal that clears the whole list, takes the wrong entry or reorders what stays. The patterns follow the same scheme: "*.iso", "*.log" and "*.tmp" become "*.iso" and "*.tmp".

I leave some questions out on purpose. The new rows do not state what removal does with duplicates in these two lists, or with a path that differs by a trailing slash. The remove functions probably compare plain text, but that has to be checked in their implementation before a test fixes it. Nothing in the application has to change for these cases, and the expectations already in the table stay as they are. The new rows need no further include, since they use the same settings fields, lambdas and std::vector comparisons as their neighbours.

@@ -105,6 +105,24 @@
          [](const HavlornSettings& v) {
              return v.disk.extraRoots == std::vector<std::string>{"/b", "/c"};
          }},
+        {"remove a protected path",
+         [](AppState& s) {
+             // Takes the middle one of three, so the case sees that both neighbours stay, in order.
+             s.mutateSettings([](HavlornSettings& v) { v.disk.protectedPaths = {"/a", "/b", "/c"}; });
+             s.removeProtectedPath("/b");
+         },
+         [](const HavlornSettings& v) {
+             return v.disk.protectedPaths == std::vector<std::string>{"/a", "/c"};
+         }},
+        {"remove an exclude pattern",
+         [](AppState& s) {
+             s.mutateSettings(
+                 [](HavlornSettings& v) { v.disk.excludePatterns = {"*.iso", "*.log", "*.tmp"}; });
+             s.removeExcludePattern("*.log");
+         },
+         [](const HavlornSettings& v) {
+             return v.disk.excludePatterns == std::vector<std::string>{"*.iso", "*.tmp"};
+         }},
         {"exclude patterns", [](AppState& s) { s.addExcludePattern("*.iso"); },
          [](const HavlornSettings& v) {
              return v.disk.excludePatterns == std::vector<std::string>{"*.iso"};
@@ -125,6 +143,28 @@
              return v.mcp.enabled && !v.diskWrites.enabled && v.diskWrites.autoQuitLeftBehind &&
                     v.localModels.autoUnload && v.keepAwake.lidClosedOnBattery &&
                     v.disk.includeProtectedFolders;
+         }},
+        {"switches turned back",
+         [](AppState& s) {
+             // Each switch starts opposite to the value it should end with, so a setter that
+             // ignores its argument or does nothing fails the case.
+             s.mutateSettings([](HavlornSettings& v) {
+                 v.mcp.enabled = v.diskWrites.autoQuitLeftBehind = true;
+                 v.diskWrites.enabled = false;
+                 v.localModels.autoUnload = v.keepAwake.lidClosedOnBattery = true;
+                 v.disk.includeProtectedFolders = true;
+             });
+             s.setMCPEnabled(false);
+             s.setDiskWritesEnabled(true);
+             s.setAutoQuitLeftBehind(false);
+             s.setLocalModelAutoUnload(false);
+             s.setLidClosedOnBattery(false);
+             s.excludeProtectedFolders();
+         },
+         [](const HavlornSettings& v) {
+             return !v.mcp.enabled && v.diskWrites.enabled && !v.diskWrites.autoQuitLeftBehind &&
+                    !v.localModels.autoUnload && !v.keepAwake.lidClosedOnBattery &&
+                    !v.disk.includeProtectedFolders;
          }},
         {"whole value",
          [](AppState& s) { s.updateSettings([](HavlornSettings& v) { v.ghostMinimumAge = 90; }); },
